The shares of the mixed workload, of the analytic statement forms and of the join kinds are written as cumulative cut-off points, with the real shares repeated in comments. To give one kind of statement or join a larger share, one has to recompute other cut-offs and the comment, and a slip silently skews what the benchmark measures. I want each of these three mixes stated directly as shares, so that they can be read and tuned in one place. The generated corpora must stay byte for byte the same for a given workload, size and seed.

The three methods behind these mixes choose among alternatives with unequal shares: mixed, analytic and fromChain. Each draws one number with rng_.range and compares it with a rising series of thresholds. In mixed the thresholds are 250, 777, 897, 947 and 997 out of 1000, in analytic they are 45 and 70 out of 100, and in fromChain they run from 20 to 86 out of 100. What matters to someone who tunes a workload is the difference between neighbouring thresholds, and no line of code states that difference.

The comments make up for this by listing the shares, for example 527 OLTP in mixed or 8 LEFT OUTER in fromChain. The same facts therefore exist twice, once as shares in prose and once as running sums in code, and the compiler checks neither against the other. If the two drift apart, the corpus still generates and the statements still look sensible, so the wrong proportions are easy to miss.

A small adjustment shows the cost. Suppose I want to move 20 per mille of mixed from vector searches to small statements. Today 250 becomes 270, 777 becomes 797, 897 becomes 917 and 947 becomes 967, while 997 stays. That is four thresholds for one decision about two workloads, and the comment needs two new numbers as well. With the shares written down directly, the same decision is 250 to 270 for small and 50 to 30 for vector.

So I want a table in which each entry pairs a weight with the thing it selects, and one routine that draws from such a table. Weighted is the pair, and pickWeighted belongs in Rng because it is another way of turning one draw into a choice. The template parameter for the value lets the same routine return a join description in fromChain and a generator method in the other two places.

The hard constraint is that the output does not move. The header promises that the same arguments always give the same statements, and the benchmarks and the corpus check both build their input through generateCorpus, so a shifted stream would make new measurements incomparable with old ones. That fixes two things about pickWeighted: it must consume exactly one draw, and it must reduce that draw by the same modulus as today.

Both hold if the routine adds up the weights and calls range(0, total - 1). The weights in mixed are 250, 527, 120, 50, 50 and 3, which add up to 1000, so the call is range(0, 999) as now. The analytic weights 45, 25 and 30 add up to 100. The nine join weights 20, 15, 15, 8, 10, 4, 8, 6 and 14 also add up to 100, so both of those calls remain range(0, 99).

The bands must also lie in the same order. pickWeighted walks the table from the front and subtracts each weight that k has passed, which is equivalent to comparing the original k with the running sums. Table order is therefore part of what a seed means: swapping two entries keeps the proportions but changes the corpus. That is not obvious from a table, so it deserves a comment at the routine.

The boundaries are where an off-by-one error would show. Take k = 776 in mixed: today it fails k < 250 and passes k < 777, so it yields oltp. With the table, 776 minus 250 is 526, which is below 527, and oltp is selected again. For k = 777 the present code falls through to k < 897 and returns analytic. In the table walk, 527 is not below 527, so the remainder becomes 0 and analytic is selected as well.

The join kinds behave in the same way. For k = 71 the present chain reaches k < 72 and writes RIGHT OUTER JOIN. The walk subtracts 20, 15, 15, 8 and 10, which leaves 3, and 3 is below the weight 4 of that entry. For k = 86 today's final else writes CROSS JOIN. The walk subtracts the first eight weights, whose sum is 86, and stops at the ninth entry, which is the cross join.

I let the walk stop at the last entry without comparing its weight, just as the present chains end in an unconditional branch. Since k starts below the total, the last entry is reached only when k belongs to it. This also means that the routine needs no unreachable return or exception after the loop. The table has to be non-empty with positive weights, which is a reasonable requirement for constant tables written next to their use.

In fromChain a bare keyword string is not enough, because the cross flag decides whether the link goes into ON or into deferred. I could test for the CROSS keyword afterwards, but that would tie behaviour to spelling. A local JoinKind with the keywords and the flag keeps the two facts in one row. The string and the flag are then the only things the loop needs, and the nine-way chain collapses to one draw and one write.

For mixed and analytic the entries are pointers to member functions, since every alternative is a method that takes nothing and returns a Statement. An enum with a switch would also work, but each alternative would then appear in the enum, in the table and in the switch. The alias Method keeps the pointer type readable, and calling through this leaves each chosen method drawing from the same rng_ after the selection, as it does now.

I considered asserting at compile time that each table adds up to 100 or 1000. That would protect the percentage reading, but it would also force a second entry to change whenever one share is adjusted, which is part of what makes the thresholds awkward. Relative weights that are summed by the routine stay correct for any total. The comment above mixed that speaks of per mille is still true, because its weights add up to 1000.

A test should pin down equality rather than proportions: generate the mixed and analytic corpora for a fixed seed with the code before and after, and compare both spellings of every statement. The analytic corpus exercises fromChain through its joins, and the mixed one covers its own table as well. The repeatability that the corpus check probably tests with its fixed seed would not catch a shifted band, since a wrong table is just as repeatable, so the comparison has to be against the earlier output.

@@ -18,6 +18,14 @@
 namespace quorix_bench {
 namespace {
 
+// One entry of a weighted choice. A weight counts relative to the sum over its table, so one entry
+// can change without the others being rewritten.
+template <typename T>
+struct Weighted {
+  int weight;
+  T value;
+};
+
 // splitmix64: tiny, and unlike the standard distributions its output is the same with every
 // standard library, so a seed names the same corpus everywhere.
 class Rng {
@@ -52,6 +60,20 @@
     // The span must not be empty. An index is drawn from [0, size - 1], and each call consumes
     // exactly one draw from the stream.
     return items[static_cast<std::size_t>(range(0, static_cast<std::int64_t>(items.size()) - 1))];
+  }
+
+  // Picks an entry with a probability proportional to its weight. The table must not be empty and
+  // its weights must be positive. Like pick, each call consumes exactly one draw.
+  template <typename T, std::size_t N>
+  const T& pickWeighted(const Weighted<T> (&table)[N]) {
+    std::int64_t total = 0;
+    for (const Weighted<T>& entry : table) total += entry.weight;
+    // The entries cover consecutive bands of [0, total - 1] in table order, so reordering a table
+    // changes the corpus that a seed names. The last entry takes whatever the others leave.
+    std::int64_t k = range(0, total - 1);
+    std::size_t i = 0;
+    for (; i + 1 < N && k >= table[i].weight; ++i) k -= table[i].weight;
+    return table[i].value;
   }
 
  private:
@@ -274,6 +296,9 @@
   }
 
  private:
+  // A method that writes one whole statement, as the weighted tables below list them.
+  using Method = Statement (Generator::*)();
+
   // Statements of 40 to 60 bytes, the shape of an ORM's per-request lookups and touches.
   Statement small() {
     Twin w;
@@ -556,36 +581,29 @@
   // FROM over kChain[start, start + n), every join kind, ON conditions from the chain. A CROSS
   // JOIN has no condition, so its link goes into `deferred` for the WHERE clause.
   void fromChain(Twin& w, int start, int n, std::vector<std::string_view>& deferred) {
-    // The window's first table is never joined and takes no condition. The join kinds below are
-    // percent bands of k: 20 JOIN, 15 INNER, 15 LEFT, 8 LEFT OUTER, 10 RIGHT, 4 RIGHT OUTER, 8
-    // FULL, 6 FULL OUTER and 14 CROSS.
+    struct JoinKind {
+      std::string_view keywords;
+      bool cross;  // takes no ON condition
+    };
+    // The weights add up to 100, so each reads as a percentage of the joins.
+    static constexpr Weighted<JoinKind> kJoinKinds[] = {
+        {20, {" JOIN ", false}},
+        {15, {" INNER JOIN ", false}},
+        {15, {" LEFT JOIN ", false}},
+        {8, {" LEFT OUTER JOIN ", false}},
+        {10, {" RIGHT JOIN ", false}},
+        {4, {" RIGHT OUTER JOIN ", false}},
+        {8, {" FULL JOIN ", false}},
+        {6, {" FULL OUTER JOIN ", false}},
+        {14, {" CROSS JOIN ", true}},
+    };
+    // The window's first table is never joined and takes no condition.
     w << " FROM " << kChain[start].name << ' ' << kChain[start].alias;
     for (int i = start + 1; i < start + n; ++i) {
       const TableInfo& t = kChain[i];
-      std::int64_t k = rng_.range(0, 99);
-      bool cross = false;
-      if (k < 20) {
-        w << " JOIN ";
-      } else if (k < 35) {
-        w << " INNER JOIN ";
-      } else if (k < 50) {
-        w << " LEFT JOIN ";
-      } else if (k < 58) {
-        w << " LEFT OUTER JOIN ";
-      } else if (k < 68) {
-        w << " RIGHT JOIN ";
-      } else if (k < 72) {
-        w << " RIGHT OUTER JOIN ";
-      } else if (k < 80) {
-        w << " FULL JOIN ";
-      } else if (k < 86) {
-        w << " FULL OUTER JOIN ";
-      } else {
-        w << " CROSS JOIN ";
-        cross = true;
-      }
-      w << t.name << ' ' << t.alias;
-      if (cross) {
+      const JoinKind& join = rng_.pickWeighted(kJoinKinds);
+      w << join.keywords << t.name << ' ' << t.alias;
+      if (join.cross) {
         // The link still constrains the CROSS JOIN, through WHERE instead of ON, so every table in
         // the window stays tied to the one before it.
         deferred.push_back(t.link);
@@ -647,11 +665,13 @@
   }
 
   Statement analytic() {
-    // Percent bands: 45 go to a join with aggregates, 25 to a derived table and 30 to subqueries.
-    std::int64_t form = rng_.range(0, 99);
-    if (form < 45) return joinAggregate();
-    if (form < 70) return derivedTable();
-    return subqueries();
+    // The weights add up to 100, so each reads as a percentage of the analytic statements.
+    static constexpr Weighted<Method> kForms[] = {
+        {45, &Generator::joinAggregate},
+        {25, &Generator::derivedTable},
+        {30, &Generator::subqueries},
+    };
+    return (this->*rng_.pickWeighted(kForms))();
   }
 
   // A 3- to 5-way join with grouping, HAVING and a multi-key ORDER BY.
@@ -1039,15 +1059,15 @@
   // A statement log: mostly small and OLTP traffic, some reporting, schema changes, vector
   // searches and the occasional bulk load. Weights are per mille of statements.
   Statement mixed() {
-    // Bands of k over 0 to 999: 250 small, 527 OLTP, 120 analytic, 50 DDL, 50 vector, and the last
-    // 3 bulk.
-    std::int64_t k = rng_.range(0, 999);
-    if (k < 250) return small();
-    if (k < 777) return oltp();
-    if (k < 897) return analytic();
-    if (k < 947) return ddl();
-    if (k < 997) return vector();
-    return bulk();
+    static constexpr Weighted<Method> kShares[] = {
+        {250, &Generator::small},
+        {527, &Generator::oltp},
+        {120, &Generator::analytic},
+        {50, &Generator::ddl},
+        {50, &Generator::vector},
+        {3, &Generator::bulk},
+    };
+    return (this->*rng_.pickWeighted(kShares))();
   }
 
   // Shared word lists drawn through rng_.pick. All of them are non-empty, as pick requires.
